The main window takes no files from the file manager: dragging a set of layer files onto the map or the legend is refused, so the user has to go through the open dialog even when the files are already at hand. Let the user drop layer files anywhere on the main window, or on the start-up chooser, and have them open as if picked in the dialog. While the drag hovers, show which files will be opened. Companion files that the open dialog does not offer should be left out, the user's originals must never be moved, and nothing should be taken while another modal window is open or the map is in the middle of a long batch of changes.

A widget takes part in drag and drop only after it announces that it accepts drops, and the window's constructor never does so. It builds the panels, tool bar and menus, wires the actions and installs the application-wide event filter. The filter's switch goes from the `ToolTip` case straight to `default`, so a drag event is passed on to the base class and no one opens anything. The cause is simply that this route into the program does not exist.

The opening itself needs no new code. `LayerManager` already has `openPaths`, documented as opening given paths as if the dialog had returned them. If dropped files go through it, they should get the same readers and the same error messages as files picked in the dialog. What is missing is the part this window is responsible for: noticing the drag, deciding which files count, telling the user, and handing the list over.

I see two places to catch the drag. `event()` of the window would see drags over children that do not accept drops themselves, because Qt climbs to the nearest parent that does. However, the line edit of the scale box accepts text drops, and `QMimeData` reports URLs as text, so a file released there would be offered to the scale box first. The application-wide filter sees the event before any control does, which is the same reason it already handles arrows and Esc. I therefore put the drag cases there and call `setAcceptDrops(true)` just before the filter is installed.

Since the filter sees the events of the whole program, it has to be strict about what it claims. `isDropPlace` accepts a widget only if its window is this one or the start-up chooser, so dialogs keep their own drags. `carriesLocalFiles` then demands at least one local file URL. A drag of plain text, a web link or a layer being reordered in the legend goes on to `break` and behaves as before.

The next question is which files qualify. Hard-coding extensions here would make a second list that could drift from the dialog's. `LayerManager::openFilter()` is public and static, so I read the extensions out of its `*.xyz` patterns. I only look for the patterns and do not rely on how the descriptions around them are laid out. If the filter names no extension at all, I treat it as no restriction, because refusing every file would be the stranger result.

Take a drop of `/dane/a.shp`, `/dane/a.dbf` and `/dane/a.shx`, and suppose the filter offers `*.shp` but neither of the other two, which is probably the case but should be checked. Today the window refuses the drag and no layer is opened. With the new code `layerFilesIn` returns just `/dane/a.shp`, the notice shows the count 1 and the name `a.shp`, and the drop passes that one path to `openPaths`. The suffix is compared in lower case, so `A.SHP` qualifies too. The disk is asked only about files whose suffix matches, and a folder named `x.shp` fails the `isFile` test.

A second input is a single `notatki.txt`, with a filter that has no `*.txt`. The list comes out empty, the notice stays hidden, and the event is ignored but still reported as handled. Returning true matters here: otherwise the line edit of the scale box could accept the URL as text. Because the event is not accepted, Qt goes on to ask the parent widgets, which give the same refusal, and the user sees the forbidden cursor.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the originals. Accepting the proposed action would thus put the user's survey files at risk. I always set `Qt::CopyAction`, and `offeredLayerFiles` returns nothing when the source does not offer a copy, because `setDropAction` falls back to the default action if the requested one is not possible.

Two states make a drop unwelcome. A modal dialog may be working with the map, and a native drag does not necessarily respect modality, so I check `activeModalWidget` myself. The map may also be in the middle of a long batch, for which `MapModel` already has `redrawsHeld()`. The start-up chooser is the one exception to the modal rule. It is application-modal and the first thing a new user meets, so refusing files at that moment would defeat the feature. `firstActivation` therefore lets it accept drops as well, and a successful drop closes it, because the question it asks has been answered.

For feedback I use a plain `QLabel` laid over the central widget, made in `buildPanels` and kept hidden. It lists up to twelve names, with the rest given as a number, which keeps it readable when a whole season's files are dragged. It is transparent for mouse events, so Qt still finds the real widget underneath when it looks for the drop target. The header is not part of this work, so I look the label up by object name instead of adding a member. The text format is plain, since a file name could otherwise be read as markup.

The label also serves as the state of the drag. `DragEnter` computes the list and shows or hides the notice; `DragMove` only looks at whether the notice is hidden, so the disk is not queried on each mouse movement. I test `isHidden()` and not `isVisible()`, because the latter is false while the window itself is not shown, as may well happen in a test. When the pointer passes from one accepting widget to another, Qt sends a leave and then a new enter, so the notice is hidden and shown again within the same pass of the event loop.

On `Drop` I compute the list again and do not trust the text on screen. The opening must not run inside the event: a message box there would start a nested event loop while the source application may still be waiting for the drop to finish. A `QTimer::singleShot(0, this, ...)` hands the work to the next pass of the event loop, and with `this` as its context the call is dropped if the window is destroyed first. `event()` defers the start-up chooser in the same way. The lambda closes the chooser if there is one, activates the window and then calls `openPaths`.

I keep the files in the order the source delivers them and only remove exact duplicates. Sorting them would impose an order the user did not ask for. A layer that is already in the map is a matter for `openPaths`, and `MapModel::add` refuses a second layer of the same name with an error, so this code needs no rule of its own.

A test should send a `DragEnter` to the window with a URL of a real layer file, expect it accepted with `Qt::CopyAction`, then send the `Drop`, let the event loop run and find the layer in the map. Further cases are a source that proposes a move, a drag with only an unsupported file, one that offers no copy, one during a `RedrawHold`, and a drop on the chooser that leaves it closed. A text drag over the scale box should reach the line edit unclaimed.

@@ -3,9 +3,11 @@
  * messages and texts, then builds the actions, panels, tool bar and menus; wireActions creates the
  * navigator and the layer manager, whose hooks are lambdas calling back into this window, and
  * connects viewer, legend and actions to them. Arrow keys and Esc are caught by an
- * application-wide event filter and turned into actions. Tool and map changes come back through
- * updateActions, which derives enabling and check marks afresh. The first activation can maximise
- * the window and show the start-up chooser.
+ * application-wide event filter and turned into actions. The same filter takes layer files dragged
+ * in from the file manager, shows their names over the map and hands them to the layer manager when
+ * they are dropped. Tool and map changes come back through updateActions, which derives enabling
+ * and check marks afresh. The first activation can maximise the window and show the start-up
+ * chooser.
  */
 #include "app/TfrmTrakvis.h"
 
@@ -34,12 +36,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSplitter>
@@ -47,6 +51,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace trakvis {
 
@@ -60,6 +65,93 @@
     QString d = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     if (!d.endsWith(QDir::separator())) d += QDir::separator();
     return d;
+}
+
+// The extensions the open dialog offers, in lower case and without the dot. They are read from the
+// dialog's own filter, so a file type added there can be dropped as well. Only the patterns are
+// looked for; the descriptions around them do not matter.
+QStringList layerFileSuffixes() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    const QString filter = app::LayerManager::openFilter();
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) suffixes += it.next().captured(1).toLower();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// Text, web links and layers dragged inside the legend are not files and stay with the widget they
+// are dragged over.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The files among the dragged ones that can be opened as layers, in the order they are given.
+// Companion files such as a .dbf beside its .shp are left out unless the open dialog offers them
+// too. The suffix is tested first, so the disk is asked only about files that may qualify.
+QStringList layerFilesIn(const QMimeData& data) {
+    const QStringList suffixes = layerFileSuffixes();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // A filter that names no extension puts no limit on the files.
+        if (!suffixes.isEmpty() && !suffixes.contains(file.suffix().toLower())) continue;
+        // A folder may carry a layer's extension in its name.
+        if (file.isFile()) paths += file.filePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What a drag would open if it were dropped now; empty when it has to be refused. The start-up
+// chooser is modal too, but it asks what to open, so it does not stand in the way as another
+// modal window does. While redraws are held, a long batch of changes is at work on the map.
+QStringList offeredLayerFiles(const QDropEvent& drag, const QWidget* startup, const gis::MapModel& map) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != startup) return {};
+    if (map.redrawsHeld()) return {};
+    // Without a copy on offer the source might take the drop for a move and delete the originals.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return layerFilesIn(*drag.mimeData());
+}
+
+// Files may be dropped anywhere on the main window and on the start-up chooser. Other windows,
+// dialogs among them, keep their drags.
+bool isDropPlace(const QWidget* w, const QWidget* mainWindow, const QWidget* startup) {
+    if (!w) return false;
+    const QWidget* window = w->window();
+    return window == mainWindow || (startup && window == startup);
+}
+
+// The notice made in buildPanels; no member keeps it, so it is found by its object name. It also
+// holds the state of a drag: it is hidden unless files that can be opened are over the window.
+QLabel* dropNotice(const QMainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("dropNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice over `place` with the names of the files, or hides it when there are none.
+void showDropNotice(QLabel& notice, const QStringList& paths, const QRect& place) {
+    if (paths.isEmpty()) {
+        notice.hide();
+        return;
+    }
+    constexpr int kNamesShown = 12; // the rest is given as a number
+    const int room = place.width() - 2 * notice.margin();
+    QStringList lines{QStringLiteral("Upuść, aby otworzyć w oknie mapy (%1):").arg(paths.size())};
+    const QStringList shown = paths.mid(0, kNamesShown);
+    for (const QString& path : shown)
+        lines += notice.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    if (paths.size() > kNamesShown)
+        lines += QStringLiteral("i jeszcze %1").arg(paths.size() - kNamesShown);
+    notice.setText(lines.join(QLatin1Char('\n')));
+    notice.setGeometry(place);
+    notice.show();
+    notice.raise();
 }
 
 // Arrows on the numeric keypad carry KeypadModifier, which is masked out so they count too. With
@@ -130,6 +222,9 @@
     buildMenus();
     buildPopupMenu();
     wireActions();
+    // Lets file drags in; children that take no drops themselves pass them up to the window. What
+    // happens to them is decided in eventFilter.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     updateActions();
 }
@@ -261,6 +356,28 @@
     sbar->addPermanentWidget(mLbScala);
     sbar->addPermanentWidget(mCbScala);
     setStatusBar(sbar);
+
+    // The notice over legend and map that names the files being dragged in. It is a child of the
+    // window and not of the splitter, which would make a third pane of it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("dropNotice"));
+    // A file name must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setLineWidth(2);
+    notice->setMargin(20);
+    // The map shows through a little.
+    QPalette colours = notice->palette();
+    QColor back = colours.color(QPalette::Window);
+    back.setAlpha(225);
+    colours.setColor(QPalette::Window, back);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    // The search for the widget under the mouse passes through it, so showing it does not change
+    // the target of the drag.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 }
 
 void TfrmTrakvis::buildToolBar() {
@@ -590,6 +707,8 @@
         mStartup =
             new TfrmDlgStartup(mActions->action(ActionId::acScalaj), mActions->action(ActionId::acOpen));
     mStartup->setWindowModality(Qt::ApplicationModal);
+    // Files dropped on the chooser answer its question; eventFilter opens them and closes it.
+    mStartup->setAcceptDrops(true);
     mStartup->show();
     mStartup->activateWindow();
     mStartupChooserShown = true;
@@ -615,7 +734,8 @@
 
 // Installed on the application, so events of all its objects pass here, including other windows
 // and objects that are not widgets. Returning true consumes an event; what is not claimed goes on
-// to the base class.
+// to the base class. File drags are caught here, before the controls see them, because a line edit
+// would take the address of a file for text.
 bool TfrmTrakvis::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
     case QEvent::ShortcutOverride:
@@ -670,6 +790,57 @@
             if (mToolBar->widgetForAction(prev) == w) return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!isDropPlace(qobject_cast<QWidget*>(watched), this, mStartup.data())) break;
+        if (!carriesLocalFiles(*d->mimeData())) break;
+        QLabel* notice = dropNotice(*this);
+        // The files are examined once, on entering. Moves follow the notice and leave the disk
+        // alone.
+        if (e->type() == QEvent::DragEnter)
+            showDropNotice(*notice, offeredLayerFiles(*d, mStartup.data(), mModel),
+                           centralWidget()->geometry());
+        if (notice->isHidden()) {
+            d->ignore();
+        } else {
+            // Always a copy, whatever the source proposes: after a move it may delete the files.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+        }
+        // A refused file drag is consumed too, so that no control takes it for text.
+        return true;
+    }
+    case QEvent::DragLeave: {
+        if (!isDropPlace(qobject_cast<QWidget*>(watched), this, mStartup.data())) break;
+        QLabel* notice = dropNotice(*this);
+        // A leave event carries no data. With the notice hidden the drag was not one of files
+        // taken here, and the widget that saw it enter has to see it leave.
+        if (notice->isHidden()) break;
+        notice->hide();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!isDropPlace(qobject_cast<QWidget*>(watched), this, mStartup.data())) break;
+        if (!carriesLocalFiles(*d->mimeData())) break;
+        dropNotice(*this)->hide();
+        const QStringList paths = offeredLayerFiles(*d, mStartup.data(), mModel);
+        if (paths.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Opened once the drop is finished: the source may wait for it, and opening can show a
+        // message box. With this as context the call is dropped if the window is destroyed first.
+        QTimer::singleShot(0, this, [this, paths] {
+            if (mStartup) mStartup->close();
+            activateWindow();
+            mLayers->openPaths(paths);
+        });
+        return true;
+    }
     default:
         break;
     }
